The per-pixel operations AddLightest, AddDarkest, AddImages, BlackAndWhite, AddNoise, fade, Lighten and Colourise have no timings, so nothing shows how they compare with a plain copy or with OpenCV. GrayScale is timed, but it overwrites the shared picture: after its first pass it converts pixels that are already grey, and so does the OpenCV conversion that runs after it.

Please add benchmarks for these operations at the existing picture sizes, next to an OpenCV call of the same kind where there is a simple one. GrayScale and the new benchmarks should start every iteration from the same original pixels, with the restoring left out of the measured time.

The trouble starts with the shared pictures. `pictures` keeps one set per size in a static map and returns it as it stands whenever the key is found. `BM_GrayScale` then calls `f->GrayScale(p.image)` in a plain loop, and that member takes a single picture, so it works in place. The first iteration sees the random colours; the later ones see what the previous pass left behind.

The damage outlives that benchmark. `in` is a `cv::Mat` laid over the pixel memory of `image`, and `BM_CvGray` is registered directly after `BM_GrayScale`. The OpenCV conversion therefore reads a picture the library has already turned grey. If someone runs `BM_CvGray` alone through a filter, it reads colours instead, so the same benchmark has different input depending on what ran before it.

A pixel with blue 10, green 200 and red 60 shows this. Run alone, `cv::cvtColor` with `COLOR_BGR2GRAY` weighs the channels to about 136. After `BM_GrayScale` the three channels should all hold one grey value, and the conversion merely reproduces it. With the new code both grey benchmarks read 10, 200, 60 in every iteration.

For a grey conversion the time may hardly depend on the pixel values, so this flaw is mild today. It stops being mild once the missing operations are added in the same style. Halving a channel of 200 in place gives 100, 50, 25, 12, 6, 3, 2, 1 and then 0, so after nine iterations a fade benchmark would be working on black. Scaling by 1.2 takes 100 to 255 in six steps. Any branch or clamp in those loops would then be measured on input nobody chose, so the restoring has to come together with the new benchmarks.

I keep the original bytes of `image` and `buffer` in two vectors inside `Pictures`, with a `restore` member that copies both back. Generating the pictures again from their seeds would give the same pixels, but it would run a Mersenne Twister step for every byte, while a `memcpy` is far cheaper. The copies hold whole scan lines: a 4001-pixel row has 12003 bytes of pixels in a 12004-byte line, and copying everything avoids a row loop.

`restore` is called in two places. `pictures` calls it when it finds an existing entry, so every benchmark of a size begins from the same content whatever ran earlier. That also covers the benchmarks that write into `buffer`, such as the copy and the filters. A freshly made entry needs no restore, because its vectors have just been taken from it.

The second place is the new `timeInPlace` template, which restores before every iteration between `PauseTiming` and `ResumeTiming`. I restore both pictures even for operations that take one. The two-picture operations write at least their target, and BlackAndWhite may well spread rounding error into its source. Restoring both means I do not have to rely on which of them an operation touches.

The restore affects the caches, and that matters for fairness. Copying two pictures of 50,331,648 bytes pushes much of `image` out of the cache before the timed call. If only the library side paid for that, the pairs would be skewed. So `BM_CvGray` moves to the same path through `openCvInPlace`, and every new OpenCV benchmark uses it as well. That helper also limits OpenCV to one thread, since a benchmark run alone must not depend on another having set it.

For the counterparts I take calls of the same kind: `cv::max` and `cv::min` for AddLightest and AddDarkest, `cv::addWeighted` for AddImages, and a scaling `convertTo` for fade and Lighten. They write into the view of the picture that the library operation changes. Source and destination have the same size and type, so OpenCV keeps the existing memory instead of allocating a new `cv::Mat`. This needs a second view over `buffer`, which is why building a view becomes a small function used for both pictures.

I do not compare pixels between the two sides. The library headers name the parameters but do not say what unit `lAmount` or the AddImages multipliers have, so 128, 20 and 50 are moderate values and not a promise of equal output. An equality check here would assert something I have not established. The comments say plainly that only the times are meant to be compared. It still has to be checked that these amounts do real work on the random picture, and a quick look at the results would settle it.

BlackAndWhite, Colourise and AddNoise get no counterpart. No single OpenCV call does the same job, and a chain of several would measure my choice of chain. They are read against `BM_Copy`, which is what that benchmark is for. AddNoise runs once for each value of its `bRandom` argument, because the two settings may take different paths. The registration comment now speaks of benchmarks that have a counterpart, since the old wording would no longer be true.

Two alternatives fall short. Giving `BM_GrayScale` a private picture would protect `BM_CvGray`, but its own later iterations would still read grey pixels. Timing the restore and subtracting `BM_Copy` afterwards would bury the quick operations under two large copies and leave the arithmetic to the reader.

The cost is memory and wall time. Each size now holds two more picture-sized blocks, roughly 100 MB at 4096 x 4096. Google Benchmark picks its iteration count from measured time, so the paused copies lengthen a run without entering the result. The numbers for `BM_GrayScale` and `BM_CvGray` may shift against older ones, because their input and cache state are now different; their names stay the same.

There is no separate test to write for a benchmark program, but two things are worth confirming by hand. Running `BM_CvGray` alone and after `BM_GrayScale` should give the same grey picture. The padded 4001 x 3001 size should run through every new benchmark as well, since that is where a view with a wrong step would show.

@@ -1,7 +1,11 @@
 // ImageProcessingDIB against OpenCV (one thread) on 4096 x 4096 and 4001 x 3001 24-bit
 // pictures: eBlur / eBlurMore against cv::blur 3 x 3 / 5 x 5, eSharpen and a 9 x 9 custom
 // kernel against cv::filter2D, eMinimum / eMaximum against cv::erode / cv::dilate 3 x 3,
-// GrayScale against cv::cvtColor to grey; BM_Copy is a plain memcpy of the same picture, the
+// GrayScale against cv::cvtColor to grey, AddLightest / AddDarkest against cv::max / cv::min,
+// AddImages against cv::addWeighted, fade / Lighten against a scaling cv::Mat::convertTo, and
+// BlackAndWhite, Colourise and AddNoise without a counterpart. These per-pixel operations
+// overwrite their pictures, which get their first pixels back before every iteration, outside
+// the measured time. BM_Copy is a plain memcpy of the same picture, the
 // memory floor (efficiency = copy time / operation time). ApplyPalette with 256 colours on
 // 2048 x 2048 against the linear palette search of a straightforward loop, which must give
 // the same picture.
@@ -42,29 +46,56 @@
     return d;
 }
 
+// The bytes of a whole picture, padding included.
+std::vector<uint8_t> pixelsOf(const DIBSection& d) {
+    const size_t bytes = static_cast<size_t>(d.BytesPerScanLine()) * static_cast<size_t>(d.Height());
+    return std::vector<uint8_t>(d.bits(), d.bits() + bytes);
+}
+
+// A cv::Mat that uses the picture's pixel memory as its data instead of its own, so OpenCV works on
+// the very bytes the library works on. The step gives OpenCV the DIB's own row length, which can be
+// longer than 3 * width.
+cv::Mat viewOf(const DIBSection& d) {
+    return cv::Mat(d.Height(), d.Width(), CV_8UC3, d.bits(), static_cast<size_t>(d.BytesPerScanLine()));
+}
+
 // One picture and one work picture per size, made once.
 struct Pictures {
     // image is the input of every filter; buffer is the output of ProcessImage and of the copy.
+    // The per-pixel operations on one picture change image; those on two go from image to buffer.
     Ref<DIBSection> image, buffer;
-    // in uses image's pixel memory as its data instead of its own, so OpenCV reads the very bytes
-    // the library filters read; out gets its own storage.
-    cv::Mat in, out;
+    // The pixels image and buffer were made with, for restore.
+    std::vector<uint8_t> imagePixels, bufferPixels;
+    // in is a view of image and second a view of buffer; out gets its own storage.
+    cv::Mat in, second, out;
+
+    // Gives both pictures the pixels they were made with.
+    void restore() {
+        std::memcpy(image->bits(), imagePixels.data(), imagePixels.size());
+        std::memcpy(buffer->bits(), bufferPixels.data(), bufferPixels.size());
+    }
 };
 // Cached per size in a static map keyed by the two benchmark arguments, so every benchmark of one
-// size reuses the same pictures, and map nodes keep the returned reference valid.
+// size reuses the same pictures, and map nodes keep the returned reference valid. The pictures come
+// back with their first pixels, whatever an earlier benchmark did to them.
 Pictures& pictures(const benchmark::State& state) {
     static std::map<std::pair<int64_t, int64_t>, Pictures> made;
     // range(0) is the width and range(1) the height, in the order SIZES passes them.
     auto key = std::pair{state.range(0), state.range(1)};
     auto it = made.find(key);
-    if (it != made.end()) return it->second;
+    if (it != made.end()) {
+        it->second.restore();
+        return it->second;
+    }
     Pictures p;
     const auto w = static_cast<int32_t>(key.first), h = static_cast<int32_t>(key.second);
     // Different seeds give the input and the output picture different contents.
     p.image = randomPicture(w, h, 1);
     p.buffer = randomPicture(w, h, 2);
-    // The step gives OpenCV the DIB's own row length, which can be longer than 3 * width.
-    p.in = cv::Mat(h, w, CV_8UC3, p.image->bits(), static_cast<size_t>(p.image->BytesPerScanLine()));
+    p.imagePixels = pixelsOf(*p.image);
+    p.bufferPixels = pixelsOf(*p.buffer);
+    p.in = viewOf(*p.image);
+    p.second = viewOf(*p.buffer);
     p.out = cv::Mat(h, w, CV_8UC3);
     return made.emplace(key, std::move(p)).first->second;
 }
@@ -111,11 +142,80 @@
     pixelsProcessed(state);
 }
 
+// ---- Per-pixel operations ----
+
+// Times op(pictures) for operations that overwrite what they read. Without the restore a second
+// iteration would work on the result of the first: a fade would soon run on a black picture.
+template <class Op>
+void timeInPlace(benchmark::State& state, Op op) {
+    Pictures& p = pictures(state);
+    for (auto _ : state) {
+        // Both pictures are restored, so it does not matter which of them op changes.
+        state.PauseTiming();
+        p.restore();
+        state.ResumeTiming();
+        op(p);
+        // Makes the changed pixels count as used.
+        benchmark::ClobberMemory();
+    }
+    pixelsProcessed(state);
+}
+
+// The library side: op gets the processing object and the pictures.
+template <class Op>
+void libraryInPlace(benchmark::State& state, Op op) {
+    Ref<ImageProcessingDIB> f = zorbel::makeRef<ImageProcessingDIB>();
+    timeInPlace(state, [&](Pictures& p) { op(*f, p); });
+}
+
+// Moderate amounts, so that the operations neither leave the picture alone nor flatten it.
+constexpr int32_t kFadeAmount = 128;
+constexpr int32_t kLightenAmount = 20;
+constexpr int32_t kNoisePercent = 20;
+constexpr int32_t kAddMultiplier = 50;
+constexpr float kHue = 1.0f;
+constexpr float kSaturation = 0.5f;
+
 void BM_GrayScale(benchmark::State& state) {
-    Pictures& p = pictures(state);
-    Ref<ImageProcessingDIB> f = zorbel::makeRef<ImageProcessingDIB>();
-    for (auto _ : state) f->GrayScale(p.image);
-    pixelsProcessed(state);
+    libraryInPlace(state, [](ImageProcessingDIB& f, Pictures& p) { f.GrayScale(p.image); });
+}
+
+void BM_AddLightest(benchmark::State& state) {
+    libraryInPlace(state, [](ImageProcessingDIB& f, Pictures& p) { f.AddLightest(p.image, p.buffer); });
+}
+
+void BM_AddDarkest(benchmark::State& state) {
+    libraryInPlace(state, [](ImageProcessingDIB& f, Pictures& p) { f.AddDarkest(p.image, p.buffer); });
+}
+
+void BM_AddImages(benchmark::State& state) {
+    // The same multiplier for both pictures and no offset for any channel.
+    libraryInPlace(state, [](ImageProcessingDIB& f, Pictures& p) {
+        benchmark::DoNotOptimize(
+            f.AddImages(p.image, p.buffer, kAddMultiplier, 0, 0, 0, kAddMultiplier, 0, 0, 0));
+    });
+}
+
+void BM_Fade(benchmark::State& state) {
+    libraryInPlace(state, [](ImageProcessingDIB& f, Pictures& p) { f.fade(p.image, kFadeAmount); });
+}
+
+void BM_Lighten(benchmark::State& state) {
+    libraryInPlace(state, [](ImageProcessingDIB& f, Pictures& p) { f.Lighten(p.image, kLightenAmount); });
+}
+
+void BM_BlackAndWhite(benchmark::State& state) {
+    libraryInPlace(state, [](ImageProcessingDIB& f, Pictures& p) { f.BlackAndWhite(p.image, p.buffer); });
+}
+
+void BM_Colourise(benchmark::State& state) {
+    libraryInPlace(state, [](ImageProcessingDIB& f, Pictures& p) { f.Colourise(p.image, kHue, kSaturation); });
+}
+
+void BM_AddNoise(benchmark::State& state, bool random) {
+    libraryInPlace(state, [random](ImageProcessingDIB& f, Pictures& p) {
+        f.AddNoise(p.image, kNoisePercent, zorbel::Variant(random));
+    });
 }
 
 template <class Op>
@@ -131,6 +231,14 @@
     pixelsProcessed(state);
 }
 
+// The OpenCV side of the per-pixel operations: one thread, and the same restoring between the
+// iterations as the library side, so both find the caches in the same state.
+template <class Op>
+void openCvInPlace(benchmark::State& state, Op op) {
+    cv::setNumThreads(1);
+    timeInPlace(state, op);
+}
+
 // Off-centre cells -1/7 and centre 15/7: the sum 15/7 - 8/7 = 1 leaves flat areas unchanged.
 cv::Mat sharpenKernel() {
     cv::Mat k(3, 3, CV_32F, cv::Scalar(-1.0f / 7));
@@ -162,16 +270,33 @@
 void BM_CvDilate3(benchmark::State& s) { openCv(s, [](cv::Mat& i, cv::Mat& o) { cv::dilate(i, o, cv::Mat()); }); }
 void BM_CvGray(benchmark::State& s) {
     cv::Mat grey;
-    // The grey result goes to a local one-channel Mat, since out has three channels; the output
-    // handed in stays unused.
-    openCv(s, [&](cv::Mat& i, cv::Mat&) { cv::cvtColor(i, grey, cv::COLOR_BGR2GRAY); });
+    // The grey result goes to a local one-channel Mat, since the pictures have three channels.
+    openCvInPlace(s, [&](Pictures& p) { cv::cvtColor(p.in, grey, cv::COLOR_BGR2GRAY); });
+}
+// Calls of the same kind as the library operations, writing into the same picture. Only the times
+// are meant to be compared: the pixels need not agree.
+void BM_CvMax(benchmark::State& s) {
+    openCvInPlace(s, [](Pictures& p) { cv::max(p.in, p.second, p.second); });
+}
+void BM_CvMin(benchmark::State& s) {
+    openCvInPlace(s, [](Pictures& p) { cv::min(p.in, p.second, p.second); });
+}
+void BM_CvAddWeighted(benchmark::State& s) {
+    openCvInPlace(s, [](Pictures& p) { cv::addWeighted(p.in, 0.5, p.second, 0.5, 0.0, p.second); });
+}
+// convertTo with type -1 keeps the 8-bit type; it scales every channel, rounds and saturates.
+void BM_CvScaleDown(benchmark::State& s) {
+    openCvInPlace(s, [](Pictures& p) { p.in.convertTo(p.in, -1, 0.5); });
+}
+void BM_CvScaleUp(benchmark::State& s) {
+    openCvInPlace(s, [](Pictures& p) { p.in.convertTo(p.in, -1, 1.2); });
 }
 
 // Each benchmark runs on a power-of-two square and on an odd-sized picture, timed in milliseconds.
 #define SIZES ->Args({4096, 4096})->Args({4001, 3001})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Copy) SIZES;
-// Each library benchmark is registered right before its OpenCV counterpart, so the two sit next to
-// each other in the report.
+// Each library benchmark that has an OpenCV counterpart is registered right before it, so the two
+// sit next to each other in the report.
 BENCHMARK_CAPTURE(BM_Filter, eBlur, zorbel::imaging::eBlur) SIZES;
 BENCHMARK(BM_CvBlur3) SIZES;
 BENCHMARK_CAPTURE(BM_Filter, eBlurMore, zorbel::imaging::eBlurMore) SIZES;
@@ -186,6 +311,21 @@
 BENCHMARK(BM_CvDilate3) SIZES;
 BENCHMARK(BM_GrayScale) SIZES;
 BENCHMARK(BM_CvGray) SIZES;
+BENCHMARK(BM_AddLightest) SIZES;
+BENCHMARK(BM_CvMax) SIZES;
+BENCHMARK(BM_AddDarkest) SIZES;
+BENCHMARK(BM_CvMin) SIZES;
+BENCHMARK(BM_AddImages) SIZES;
+BENCHMARK(BM_CvAddWeighted) SIZES;
+BENCHMARK(BM_Fade) SIZES;
+BENCHMARK(BM_CvScaleDown) SIZES;
+BENCHMARK(BM_Lighten) SIZES;
+BENCHMARK(BM_CvScaleUp) SIZES;
+// No single OpenCV call does the work of these; BM_Copy is their measure.
+BENCHMARK(BM_BlackAndWhite) SIZES;
+BENCHMARK(BM_Colourise) SIZES;
+BENCHMARK_CAPTURE(BM_AddNoise, randomFalse, false) SIZES;
+BENCHMARK_CAPTURE(BM_AddNoise, randomTrue, true) SIZES;
 
 // ---- ApplyPalette ----
 
